The loop in verdictAfterARestart that looks until a verdict comes is hard to read. It starts from placeholder values, leaves through a break, and stops silently after an unexplained 1000 looks. It should read as "look again while undecided", and a re-location still undecided once the restart window has had its looks should fail with a message that says so.

The loop starts with an empty `found` and a `lookedAt` of -1, neither of which is a real result. The condition that matters, a verdict other than `Kind::LOOK_AGAIN`, sits in the middle of the body behind a `break`, while the loop header shows only a count to 1000. If the count runs out, control falls through to `QCOMPARE(found.kind, verdict)`. That comparison does fail, but it only says that the kinds differ and not that the re-location never decided.

I make the first look before the loop, so `found` and `lookedAt` hold real values from the start, and `found.kind == Kind::LOOK_AGAIN` becomes the loop condition. `lookedAt` can start as `restartAt`, because noting the restart does not move the test clock. A plain `while` without a bound would be shorter, but a re-location that never decides would then hang the test, so I keep a bound. I derive it from `RestartWait::WINDOW_MS` and `RestartWait::LOOK_AGAIN_MS`, which are 10000 and 200. That gives 51 looks: 50 intervals, plus one because there is a look at both ends of the window.

The bound must not be one too small, because a unit that stays away is given up at the end of the window, on the 51st look. When `looks` is 50, the check against 51 still passes and that last look is made. Only a `LOOK_AGAIN` from the 51st look fails. The check that a next look time exists stays in the loop, and `lookedAt` is still read just before each `locate` call, because identification can move the clock during the call.

Take a restart at 1000 with a verdict on the second look, at 1200. Both forms leave `lookedAt` at 1200, so the difference compared is 200. If a re-location answered `LOOK_AGAIN` forever at the 200 ms pace, the present loop would make 1000 looks and then fail on the kind. The new one stops after the look 10000 ms after the restart and says that it is still undecided. The existing rows already pin both ends of this, so I add no new row.

@@ -23,6 +23,9 @@
 constexpr ProductTypeId kApplication = ProductTypeId::TARNWICK_CONTROL_BOX;
 // Off the bus for longer than any restart window.
 QString const kAway = QStringLiteral(R"({"faults": [{"fault": "plugIn", "afterMs": 60000}]})");
+// The looks a restart window has room for at the look-again pace, those at its start and its end
+// included.
+constexpr int kMostLooks = RestartWait::WINDOW_MS / RestartWait::LOOK_AGAIN_MS + 1;
 
 } // namespace
 
@@ -88,16 +91,15 @@
     if (restartInto != RestartWait::Mode::NONE)
         relocation.restartWait().restarted(restartInto, std::nullopt);
 
-    UnitRelocation::Verdict found;
-    qint64 lookedAt = -1;
-    for (int look = 0; look < 1000; ++look) {
-        lookedAt = bench.clock.now();
-        found = relocation.locate(reported);
-        if (found.kind != Kind::LOOK_AGAIN)
-            break;
+    qint64 lookedAt = restartAt;
+    UnitRelocation::Verdict found = relocation.locate(reported);
+    for (int looks = 1; found.kind == Kind::LOOK_AGAIN; ++looks) {
+        QVERIFY2(looks < kMostLooks, "still undecided after all the looks of a restart window");
         std::optional<qint64> const next = relocation.restartWait().nextLookAt();
         QVERIFY2(next, "looking again without a time for the next look");
         bench.clock.advanceTo(*next);
+        lookedAt = bench.clock.now();
+        found = relocation.locate(reported);
     }
     QCOMPARE(found.kind, verdict);
     // Identification moves the clock while it waits for the unit: the look that decided is timed.
